A walker's gait hardly reaches his arms and legs. Spring, waddle, stoop and limp move the hips, back and head, but the hands and feet stay where the plain walk puts them, so a stooped figure's hands lag behind his shoulders and a limper lifts his stiff leg like a sound one. The sleeper who gets up has the same fault: his back bends and his hands ignore it. Hands should follow the body in both movements, a waddler should stand wide, and a limp should show in the leg and the balancing arm. Walks given only a stride must stay as they are.

`Gait` exists to tell people apart by how they walk, yet `walking(t, gait)` starts from the plain walk for `gait.stride` and then changes only `hips`, `lean`, `nod` and `glance`. The hands and feet in a `Pose` are positions of their own, not offsets from the hips, so nothing carries them along. Two figures with the same stride therefore have identical hands and feet at every moment, whatever their gait.

The limp is the clearest case. The present code lowers the hips by 2.2 times `onRight` and does nothing else. The right foot still rises exactly as high as the left one, which contradicts the idea of a stiff leg: a knee that does not bend has to swing the foot round the side, close to the ground. I want that arc, a lean of the hips over the sound leg to make room for it, a dip of the head as the weight lands on the bad leg, and a left arm that goes out for balance.

With a stride of 7, `haste` is about 0.583. At `t` = .25 the right foot is at the top of its step, where the plain walk puts it 5 to the right and about 4.5 up, and today a limper has the same values. With the new code the foot is 9 to the right and about 1.8 up, and the hips are a further 1.2 to the left. At `t` = .75 the weight is on the right leg. The left hand is now 14.5 out and about 28.2 up; it becomes 19.5 out and about 30 up, because it sinks 2.2 with the body and rises 4 of its own accord.

All the limp's additions are scaled by how far one foot or the other is lifted, which is a sine cut off at 0. They therefore start and end at 0 when the feet change over, and the cycle has no jump. The one exception is the factor .4 on the foot's height, which is harmless because that height is itself 0 on the ground.

The expression for a foot's lift is already there in the plain walk, as `std::max(0.0, -std::sin(phase))`. The gait's `onRight` is the same expression for the left foot, since one foot bears the weight while the other is in the air. I give that expression a name, `lifted`, and use it in both functions. The plain walk keeps the same arithmetic on the same phase, so its results are identical. That matters because the tree village draws a still figure with `walking(.2, 9)`, and some of the animated people pass only a stride as well.

For the arms, the simplest rule is that hands hang from the shoulders. They should move by whatever the hips moved, plus what the shoulders move when the back bends. If the shoulders are `SHOULDERS` above the hips, a bend of `bent` degrees takes them forward by that height times the sine and down by that height times one minus the cosine. I choose 22 for the height. It is an estimate from a figure about 90 high with hips at 26, and should probably be checked by eye against the drawn figure.

A stoop of 20 degrees shows the effect. Today the hands stay put while the back goes forward. With the rule they move about 7.5 ahead and about 2.5 down, of which 1.2 comes from the existing lowering of the hips. A negative stoop, where the chest is thrown out, takes the hands back by the same formula, so it needs no case of its own.

I could instead add each trait's offset to the hands next to the line that changes the hips. That would repeat every term, and a later change to the spring or waddle would have to be made twice. Remembering the hips before the gait acts and taking the difference at the end covers spring, waddle, limp and stoop together. It does require the limp to be applied before the difference is taken, so I keep that order.

A waddle needs one thing beyond following the hips. Someone who rolls from side to side plants his feet wide and holds his arms clear of his body. I widen each foot by half the waddle and each hand by .6 of it. With a waddle of 3 and a stride of 7, the feet stand 6.5 from the middle instead of 5. Both amounts vanish for a waddle of 0.

`waking` has the same fault in a milder form. It already moves the hands with the hips, but it also adds up to 30 degrees of lean as he rises, and the hands take no notice of it. At `t` = .52 the lean is 30 and the right hand is at 2 behind, 15 out and 18 up. With the shared rule it is at 9 ahead and about 15 up, which looks like someone pushing himself forward onto his feet. Only the bend that `waking` adds itself goes into the rule, because the stretch it starts from sets its hands with its own backward lean in mind.

A `Gait` with only a stride must still equal the plain walk. I use `std::sin` and `std::cos` of the bend directly instead of `towards(0, 90 - bent)`, because at 0 degrees they give exactly 0 and 1, while a cosine of 90 degrees leaves a tiny remainder. The offset is then exactly zero.

A test should pin down that equality over several values of `t`, and that a limping figure's right foot is lower and farther out than a sound one's at `t` = .25 while the left foot does not differ. It should also check that the hands move ahead for a positive stoop and back for a negative one, and that a pose at `t` = 0 matches the one at `t` = 1 within rounding. The animated people who pass a `Gait` will look different once their pictures are baked again, which is the purpose, so those pictures deserve a look.

@@ -21,6 +21,50 @@
     return a + (b - a) * t;
 }
 
+/// How high a foot is in its step at that moment of a walk: 1 half way through the air, 0 while it is on the ground.
+/// The left foot is in the air for the second half of the cycle, and the right foot for the first.
+double lifted(int side, double t) {
+    const double phase = (t + side * .5) * TAU;
+    return std::max(0.0, -std::sin(phase));
+}
+
+/// About how far the shoulders are above the hips.
+constexpr double SHOULDERS = 22;
+
+/// Takes the hands along with the shoulders that they hang from, after the hips have moved by `moved` and the back has
+/// bent forward by `bent` degrees.
+void hangArms(Pose& pose, Vec moved, double bent) {
+    const double angle = radians(bent);
+    const Vec shoulders = moved + Vec{std::sin(angle), 0, std::cos(angle) - 1} * SHOULDERS;
+    for (Vec& hand : pose.hands)
+        hand = hand + shoulders;
+}
+
+/// Someone who rolls from foot to foot plants them wide, and holds his arms clear of his sides.
+void spread(Pose& pose, double waddle) {
+    for (const int side : {0, 1}) {
+        const double out = side ? 1 : -1;
+        pose.feet[side].right += out * .5 * waddle;
+        pose.hands[side].right += out * .6 * waddle;
+    }
+}
+
+/// Spares a stiff right leg.
+void limp(Pose& pose, double t) {
+    // Each foot bears the weight while the other is in the air.
+    const double onLeft = lifted(1, t), onRight = lifted(0, t);
+    // The knee does not bend, so the foot barely clears the ground and swings round the side instead, and the hips
+    // lean over the left leg to make room for it.
+    Vec& stiff = pose.feet[1];
+    stiff.up *= .4;
+    stiff.right += 4 * onLeft;
+    pose.hips.right -= 1.2 * onLeft;
+    // The body sinks onto the stiff leg, the head dips, and the left arm goes out for balance.
+    pose.hips.up -= 2.2 * onRight;
+    pose.nod += 5 * onRight;
+    pose.hands[0] = pose.hands[0] + Vec{0, -5, 4} * onRight;
+}
+
 void spyglass() {
     tube("M0 22V-14", BRASS, 11, 2);
     tube("M0 -10V-44", OAK, 16, 2, BUTT);
@@ -46,7 +90,7 @@
         // A foot goes back along the ground for half the cycle, and forward through the air for the rest.
         const double phase = (t + side * .5) * TAU;
         const double reach = std::cos(phase);
-        const double lift = std::max(0.0, -std::sin(phase));
+        const double lift = lifted(side, t);
         const double out = side ? 1 : -1;
         pose.feet[side] = {stride * reach, out * 5, lift * (6 + 3 * haste) * haste};
         // Each hand swings against its own foot: forward and up across the body, back and out behind it, so that the
@@ -65,15 +109,19 @@
 
 Pose walking(double t, const Gait& gait) {
     Pose pose = walking(t, gait.stride);
-    // The right foot is on the ground for the second half of the cycle.
-    const double onRight = std::max(0.0, -std::sin(t * TAU));
-    pose.hips.up += gait.spring * (.5 - .5 * std::cos(2 * t * TAU)) - (gait.limp ? 2.2 * onRight : 0);
+    const Vec plainHips = pose.hips;
+    pose.hips.up += gait.spring * (.5 - .5 * std::cos(2 * t * TAU));
     pose.hips.right += gait.waddle * -std::sin(t * TAU);
     pose.lean += gait.stoop;
     // Someone bent over still looks where he goes.
     pose.nod -= gait.stoop * .4;
     pose.hips.up -= std::max(0.0, gait.stoop) * .06;
     pose.glance += gait.waddle * 2 * std::sin(t * TAU);
+    spread(pose, gait.waddle);
+    if (gait.limp)
+        limp(pose, t);
+    // Last, when the hips are where they will stay.
+    hangArms(pose, pose.hips - plainHips, gait.stoop);
     return pose;
 }
 
@@ -160,13 +208,14 @@
 
     Pose pose = stretch;
     pose.hips = between({-8, 0, 6}, Pose().hips, risen) + Vec{0, 0, hop};
-    pose.lean += 14 * (1 - stirred) + 30 * std::sin(risen * PI);
+    // The stretch has placed the hands for its own lean, so they only have to follow what is added to it.
+    const double bent = 14 * (1 - stirred) + 30 * std::sin(risen * PI);
+    pose.lean += bent;
     pose.nod += 30 * (1 - stirred);
     pose.glance = 32 * std::sin(ramp(t, .74, 1) * TAU);
-    for (const int side : {0, 1}) {
+    for (const int side : {0, 1})
         pose.feet[side] = between({13, side ? 10.0 : -10.0, 0}, Pose().feet[side], risen) + Vec{0, 0, hop};
-        pose.hands[side] = stretch.hands[side] + pose.hips - Pose().hips;
-    }
+    hangArms(pose, pose.hips - Pose().hips, bent);
     pose.eyesShut = t < .4;
     return pose;
 }
